The junction tests check only parts of several answers. A road listed second or third often goes unasked, a range may have one end checked and not the other, and an oblique junction that swallowed the whole road would still count as one crossing. No test has a road with two junctions on it. The tests should pin down how each road in a junction layout is divided, with both ends of its ranges, and should cover a road crossed twice, junctions that overlap, and more gap shapes, including remnants either side of half a metre. Existing checks must stay as strict.

RoadJunctions answers in lists of ranges, and such an answer can be wrong in three ways: the number of ranges, the start of one, or the end of one. The present tests look at some of these and skip others. The square crossing test is thorough, because it checks the size of `stretches` and all four ends for both roads. The other layouts are checked less completely, so a wrong division could pass there.

The shallow-angle test shows this most plainly. It builds three roads but asks only about road 0, and of that road's single stretch it checks only `second` against 100. If the stretch came back as 30 to 100, the size would be 1, the end would be 100, and the test would pass although 30 m of road had vanished. Roads 1 and 2 could be cut anywhere without a failure. With the whole answer compared, the start of 30 fails against 0, and all three roads have to be free of crossings and whole.

The oblique test has a different hole. `ASSERT_EQ(j.crossings(0).size(), 1u)` says that there is one crossing but not how much of the road it takes. At 30 degrees, a single crossing from 0 to 120 satisfies it, and that would leave the 120 m road with nothing to pave. I take the crossing's own start and end and require the stretches to be 0 to that start and that end to 120. For the bad answer, the list of stretches would be empty where two are expected, so the size comparison fails.

I do not write an exact crossing length for the slanted angles. RoadJunctions promises that stretches lie outside crossings, but it does not promise that the cut is the shortest one possible. Tying the stretches to the reported crossing follows from that promise and still catches a lost piece or a junction that covers the road. I ask this of both roads, since they cross at their midpoints and neither is special.

To avoid writing the same size check and pairs of `EXPECT_NEAR` calls in every test, I want two small helpers. `expectRanges` compares one list with another: first the size, then both ends of every range within 1e-3, which is the tolerance that the square test already uses. `expectDivided` applies it to the crossings and then the stretches of one road. A plain `EXPECT_EQ` on the vectors would be shorter, but it demands exact floats, and the square test deliberately allows the stretches a small tolerance.

A failure inside a helper reports the helper's line, which says little by itself. `expectDivided` therefore opens a `SCOPED_TRACE` with the road's number and another that says whether crossings or stretches are being compared. The oblique test adds the angle in the same way. The size check in `expectRanges` is an `ASSERT_EQ`, so it leaves the helper before any index could run past the shorter list, and it prints the ranges that came back.

No layout yet puts two junctions on one road, although the class promises its answers in order. I add a 200 m road crossed at 50 m and at 150 m, and I pass the road at 150 m before the one at 50 m. The expected crossings are 45 to 55 and then 145 to 155, which leaves 0 to 45, 55 to 145 and 155 to 200 to pave. An implementation that kept the order of the input list would return 145 to 155 first and fail.

The second new layout puts two crossing roads 6 m apart on a 100 m road. Their junctions cover 45 to 55 and 51 to 61, so the stretches must be 0 to 45 and 61 to 100 with nothing between them. Here I check the stretches alone through `expectRanges`. Whether the crossings come back as one merged range or as two overlapping ones is not stated anywhere, and a test should not settle that by accident.

In the kerb test, the side road's crossing of 0 to 5 is checked exactly, but the main road's own division is never asked for. It should be cut from 45 to 55, which agrees with the left kerb's opening in the same test, and the side road should be left with 5 to 40. I add both through `expectDivided` and keep the exact comparison for the side road beside them.

The kerb lists also have unchecked outer ends. For the right kerb, the start of `right[0]` and the end of `right[2]` should be 0 and 100, because the side road and the 80 to 90 gap both lie inside the road. For the side road, each kerb should run on to 40. The ends beside the other road keep their tolerance of 1.01, since those positions are probably found by stepping along the kerb. The outer ends are not affected by that, so 1e-3 is enough for them.

For `without`, the table lacks a gap that spans two stretches, a gap that only touches them, and remnants close to the half-metre limit. A gap from 40 to 60 over 0 to 45 and 55 to 100 must leave 0 to 40 and 60 to 100, and a gap from 45 to 55 must change nothing. A gap from 0.4 to 44.4 in a 45 m stretch leaves 0.4 m, which goes, and 0.6 m, which stays. The present sliver row has 0.2 m on both sides and so does not show that a remnant just over the limit survives.

I place these rows ahead of the sliver row, because the comment above the table calls the row with 0.2 m remnants the last one, and that should stay true. In the square test, the exact `EXPECT_EQ` on the crossings remains, and the helper takes over the stretches with the same values and tolerance. The expected numbers come from the geometry of each layout and from what RoadJunctions promises, so the program itself should need no change.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace {
+using Stretches = std::vector<RoadJunctions::Stretch>;
+
+// Compares a whole answer: how many ranges it holds, then both ends of each to a millimetre.
+void expectRanges(const Stretches& got, const Stretches& want) {
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-3f) << "start of range " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-3f) << "end of range " << i;
+  }
+}
+
+// Checks how road `road` is divided: the ranges in junctions, and the ranges left to pave.
+void expectDivided(const RoadJunctions& j, std::size_t road, const Stretches& crossings, const Stretches& stretches) {
+  SCOPED_TRACE(::testing::Message() << "road " << road);
+  {
+    SCOPED_TRACE("crossings");
+    expectRanges(j.crossings(road), crossings);
+  }
+  SCOPED_TRACE("stretches");
+  expectRanges(j.stretches(road), stretches);
+}
+
 // The second number of each vec2 is z on the ground, not a height.
 RouteLine line(glm::vec2 from, glm::vec2 to) {
   return RouteLine::through({{from.x, 0.0f, from.y}, {to.x, 0.0f, to.y}});
@@ -22,13 +44,27 @@
   const RoadJunctions j({&a, &b}, 10.0f);
   for (std::size_t road : {0u, 1u}) {
     EXPECT_EQ(j.crossings(road), (std::vector<RoadJunctions::Stretch>{{45.0f, 55.0f}}));
-    const auto stretches = j.stretches(road);
-    ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_NEAR(stretches[0].first, 0.0f, 1e-3f);
-    EXPECT_NEAR(stretches[0].second, 45.0f, 1e-3f);
-    EXPECT_NEAR(stretches[1].first, 55.0f, 1e-3f);
-    EXPECT_NEAR(stretches[1].second, 100.0f, 1e-3f);
+    expectDivided(j, road, {{45.0f, 55.0f}}, {{0.0f, 45.0f}, {55.0f, 100.0f}});
   }
+}
+
+// The road crossed at 150 m is listed before the one at 50 m; answers still run along the road.
+TEST(RoadJunctions, ARoadCrossedTwiceIsDividedInOrder) {
+  const RouteLine main = line({0.0f, 100.0f}, {0.0f, -100.0f});
+  const RouteLine late = line({-50.0f, -50.0f}, {50.0f, -50.0f});
+  const RouteLine early = line({-50.0f, 50.0f}, {50.0f, 50.0f});
+  const RoadJunctions j({&main, &late, &early}, 10.0f);
+  expectDivided(j, 0, {{45.0f, 55.0f}, {145.0f, 155.0f}}, {{0.0f, 45.0f}, {55.0f, 145.0f}, {155.0f, 200.0f}});
+  for (std::size_t road : {1u, 2u}) expectDivided(j, road, {{45.0f, 55.0f}}, {{0.0f, 45.0f}, {55.0f, 100.0f}});
+}
+
+// Two roads 6 m apart cross a third: their junctions, 45 to 55 and 51 to 61, overlap.
+TEST(RoadJunctions, OverlappingJunctionsLeaveNothingToPaveBetweenThem) {
+  const RouteLine main = line({0.0f, 50.0f}, {0.0f, -50.0f});
+  const RouteLine first = line({-50.0f, 0.0f}, {50.0f, 0.0f});
+  const RouteLine second = line({-50.0f, -6.0f}, {50.0f, -6.0f});
+  const RoadJunctions j({&main, &first, &second}, 10.0f);
+  expectRanges(j.stretches(0), {{0.0f, 45.0f}, {61.0f, 100.0f}});
 }
 
 // Whatever the angle, neither road's surface reaches into the other's.
@@ -38,7 +74,13 @@
     const RouteLine a = line({0.0f, 60.0f}, {0.0f, -60.0f});
     const RouteLine b = line({-60.0f * std::sin(r), 60.0f * std::cos(r)}, {60.0f * std::sin(r), -60.0f * std::cos(r)});
     const RoadJunctions j({&a, &b}, 10.0f);
-    ASSERT_EQ(j.crossings(0).size(), 1u) << degrees;
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    for (std::size_t road : {0u, 1u}) {
+      ASSERT_EQ(j.crossings(road).size(), 1u) << "road " << road;
+      // The cut takes the middle alone: the road is still paved from each end up to it.
+      const auto [start, end] = j.crossings(road)[0];
+      expectDivided(j, road, {{start, end}}, {{0.0f, start}, {end, 120.0f}});
+    }
     const std::pair<const RouteLine*, const RouteLine*> pairs[] = {{&a, &b}, {&b, &a}};
     for (std::size_t road = 0; road < 2; ++road) {
       const auto& [self, other] = pairs[road];
@@ -64,9 +106,9 @@
   // The second line drifts 10 m sideways in 100 m, about 6 degrees, so it does cross the first and
   // still makes no junction. The third runs parallel, 30 m off.
   const RoadJunctions j({&a, &shallow, &apart}, 10.0f);
-  EXPECT_TRUE(j.crossings(0).empty());
-  ASSERT_EQ(j.stretches(0).size(), 1u);
-  EXPECT_NEAR(j.stretches(0)[0].second, 100.0f, 1e-3f);
+  expectDivided(j, 0, {}, {{0.0f, 100.0f}});
+  expectDivided(j, 1, {}, {{0.0f, shallow.length()}});
+  expectDivided(j, 2, {}, {{0.0f, 100.0f}});
 }
 
 // A road meeting another end on makes a junction too; kerbs open there,
@@ -76,6 +118,8 @@
   const RouteLine side = line({0.0f, 0.0f}, {40.0f, 0.0f});  // from the main road's middle, to the right
   const RoadJunctions j({&main, &side}, 10.0f);
   EXPECT_EQ(j.crossings(1), (std::vector<RoadJunctions::Stretch>{{0.0f, 5.0f}}));
+  expectDivided(j, 0, {{45.0f, 55.0f}}, {{0.0f, 45.0f}, {55.0f, 100.0f}});
+  expectDivided(j, 1, {{0.0f, 5.0f}}, {{5.0f, 40.0f}});
   // The side road leaves to the right, yet the left kerb opens from 45 m to 55 m as well.
   EXPECT_EQ(j.kerb(0, -5.15f, {}), (std::vector<RoadJunctions::Stretch>{{0.0f, 45.0f}, {55.0f, 100.0f}}));
   const auto right = j.kerb(0, 5.15f, {{80.0f, 90.0f}});
@@ -84,10 +128,14 @@
   EXPECT_NEAR(right[1].first, 56.0f, 1.01f);
   EXPECT_NEAR(right[1].second, 80.0f, 1e-3f);
   EXPECT_NEAR(right[2].first, 90.0f, 1e-3f);
+  // Away from the side road and the gap, the kerb runs to both ends of the road.
+  EXPECT_NEAR(right[0].first, 0.0f, 1e-3f);
+  EXPECT_NEAR(right[2].second, 100.0f, 1e-3f);
   for (const float offset : {-5.15f, 5.15f}) {
     const auto kerb = j.kerb(1, offset, {});
     ASSERT_EQ(kerb.size(), 1u);
     EXPECT_NEAR(kerb[0].first, 5.5f, 1.01f) << "starts past the main road's edge";
+    EXPECT_NEAR(kerb[0].second, 40.0f, 1e-3f) << "runs to the side road's end";
   }
 }
 
@@ -104,6 +152,9 @@
       {{{0, 100}}, {{50, 60}, {40, 55}}, {{0, 40}, {60, 100}}},  // overlapping gaps merge
       {{{0, 45}, {55, 100}}, {{-5, 10}, {90, 120}}, {{10, 45}, {55, 90}}},
       {{{0, 45}}, {{0, 45}}, {}},
+      {{{0, 45}, {55, 100}}, {{40, 60}}, {{0, 40}, {60, 100}}},  // one gap over two stretches
+      {{{0, 45}, {55, 100}}, {{45, 55}}, {{0, 45}, {55, 100}}},  // a gap that only touches takes nothing
+      {{{0, 45}}, {{0.4f, 44.4f}}, {{44.4f, 45}}},  // 0.4 m goes, 0.6 m stays
       {{{0, 45}}, {{0.2f, 44.8f}}, {}},  // slivers under half a metre go
   };
   for (const Case& c : cases) EXPECT_EQ(RoadJunctions::without(c.from, c.gaps), c.left);
